The page host tests check which parameters a goto carries when the main window receives it. They do not check that those parameters reach the page. A chart page that ignored the goods of a second goto would go unnoticed. Have the tests confirm that the chart page receives the goods of each goto in order, and that a later goto leaves parameters it does not name unchanged.

RecordingPage keeps lists of codes, indicators, goods and released keys, but nothing about page parameters. The test that types the leader codes compares gotos[0].params and gotos[1].params, which are what the main window received, and then checks that the current page is page_chart. The step from the controller to the page is therefore unchecked. That step is what decides which goods the user ends up seeing.

The weak case is the second goto. Codes "03" and "04" produce goodsid "1" and then goodsid "1399001", both for page_chart, so the second one arrives while that page is already current. If GotoPage returned early for the current page, the two gotos would still be recorded with the right maps and CurrentName would still be page_chart. The present checks would pass although the chart still held goods 1. With the new checks, the page's own list has to be "1", "1399001", and its goodsid parameter has to read "1399001" afterwards.

CPage::SetParams is virtual and is the documented entry for the parameters of GotoPage, so RecordingPage can override it in the same way as its other hooks. The override has to call the base version, because CPage stores the values that _GetParameter reads. I record just the goodsid, and only when the map names one. A goto with an empty map then adds no entry, and the list stays readable as the sequence of goods. Reading _GetParameter alone would be simpler, but it shows just the final value and would miss a first goto that never arrived. The existing goods list is the wrong place for these values, since it belongs to SetGoods, and mixing the two would hide which way a goods came in.

The other half of the contract is merging: the keys named in a later call replace earlier values and the others stay. A separate test covers this with direct GotoPage calls. It opens page_chart with goodsid "600000" and period "3", moves to page_hangqing, and returns to page_chart with only goodsid "1". The chart page should then answer "1" for goodsid and "3" for period. Leaving in between matters, because the controller keeps its pages and only hides the previous one. The test therefore also requires the chart page to be the same object on return; a newly made page would have lost the period.

The expectations rest on the documented behaviour of GotoPage and SetParams, and I take it that the program's own controller, CXPageController, follows it without adding a second SetParams call for the same goto. The two leader gotos are posted, so the new checks in that test belong after the existing checks on the recorded gotos, when both have been handled. The F5 check that follows keeps its place and its expected key 116. The new test needs no message pumping, because it calls the controller directly and looks at the page as soon as each call returns.

@@ -64,6 +64,16 @@
         keyUps.push_back(nChar);
         return TRUE;
     }
+    void SetParams(const PageParamMap& params) override
+    {
+        // Only a goto that names a goods adds an entry, so the list reads as the goods the page
+        // was opened with, in order. The base keeps the values for _GetParameter.
+        const auto it = params.find("goodsid");
+        if (it != params.end())
+            gotoGoods.push_back(it->second);
+        CPage::SetParams(params);
+    }
+    std::vector<CString> gotoGoods;
     std::vector<CString> codes;
     std::vector<CString> indicators;
     std::vector<DWORD> goods;
@@ -426,10 +436,31 @@
     EXPECT_EQ(m_main.gotos[0].params, (PageParamMap{{"goodsid", "1"}}));
     EXPECT_EQ(m_main.gotos[1].params, (PageParamMap{{"goodsid", "1399001"}}));
     EXPECT_EQ(CurrentName(), "page_chart");
+    // The second goto finds the chart page already current and must still hand over its goods.
+    EXPECT_EQ(Current()->gotoGoods, (std::vector<CString>{"1", "1399001"}));
+    EXPECT_EQ(Current()->_GetParameter("goodsid"), "1399001");
 
     Controller()->OnInputHotKey("05");
     // 116 is VK_F5: on the chart page the code becomes the release of that key.
     EXPECT_EQ(Current()->keyUps, (std::vector<UINT>{116}));
+}
+
+TEST_F(PageHostTest, ALaterGotoReplacesOnlyTheParametersItNames)
+{
+    CreateView();
+    Controller()->GotoPage("page_chart", PageParamMap{{"goodsid", "600000"}, {"period", "3"}});
+    RecordingPage* pChart = Current();
+    ASSERT_NE(pChart, nullptr);
+    EXPECT_EQ(pChart->_GetParameter("goodsid"), "600000");
+    EXPECT_EQ(pChart->_GetParameter("period"), "3");
+
+    // The page is only hidden in between, so it still has its period when it is shown again.
+    Controller()->GotoPage("page_hangqing", {});
+    Controller()->GotoPage("page_chart", PageParamMap{{"goodsid", "1"}});
+    ASSERT_EQ(Current(), pChart);
+    EXPECT_EQ(pChart->gotoGoods, (std::vector<CString>{"600000", "1"}));
+    EXPECT_EQ(pChart->_GetParameter("goodsid"), "1");
+    EXPECT_EQ(pChart->_GetParameter("period"), "3");
 }
 
 TEST_F(PageHostTest, QuickConnectClosesAndReconnectsTheContextsConnection)
